ConcatBuiltin and ReportBuiltin carry on after an argument that is not a string, although the argument getter has already raised a fatal error. One bad call can then produce further reports or a plausible result. Such a call should raise just that one error and do nothing more.

Arg_GetString raises a fatal run-time error and answers nullptr when the argument is not a string; an empty string comes back as "". A null answer therefore always means that an error has already been reported. The run-time error functions return to their caller and expect it to finish without doing more work. Neither of these two handlers does that.

ConcatBuiltin treats the null answer as an empty piece of text and keeps looping. With the arguments "a", 5 and "b", it raises the error for argument 2, then still stores "ab" in the result, which looks like a successful call. With the arguments 1 and 2 it raises two fatal errors, one per argument. ReportBuiltin passes the null answer straight to Error_ShowAction, which counts a null message as "". Called with 5, it raises the type error and then a second, non-fatal report with an empty message. These builtins exist to show what the machine passed, so the extra output can hide the one error that matters.

I make both handlers return as soon as the getter answers nullptr. In ConcatBuiltin, "a", 5, "b" then raises the error for argument 2 and leaves the result as the caller set it, and 1, 2 raises only the error for argument 1. In ReportBuiltin, 5 raises only the type error. Checking the kind before calling the getter would also work, but it would duplicate the getter's own test and would need a separate error message. Holding the pointer in a local variable also means that ConcatBuiltin reads each valid string once instead of twice.

Valid calls keep their behaviour: "a", "", "b" still gives "ab", no arguments still gives an empty string, and an empty report text still reaches Error_ShowAction. The comment about null text has to change, because a null no longer counts as an empty piece. A test should pin down that the concat result is untouched after a wrong argument, and that a wrong argument to the report builtin does not lead to an empty report. Checking only the first watch error message would not be enough, since later errors do not replace it.

@@ -29,9 +29,15 @@
 void ConcatBuiltin(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     std::string text;
-    // Argument positions count from 1 while args counts from 0; a null text adds nothing.
-    for (int32_t i = 0; i < argc; ++i)
-        text += Arg_GetString(&args[i], i + 1) != nullptr ? Arg_GetString(&args[i], i + 1) : "";
+    // Argument positions count from 1 while args counts from 0.
+    for (int32_t i = 0; i < argc; ++i) {
+        const char* part = Arg_GetString(&args[i], i + 1);
+        // Not a string: the getter has raised the fatal error, so the call ends here and leaves
+        // the result as the caller set it. An empty string is "", not null.
+        if (part == nullptr)
+            return;
+        text += part;
+    }
     *result = ScriptValue::String(text.c_str());
 }
 
@@ -42,7 +48,11 @@
 
 void ReportBuiltin(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Error_ShowAction(Arg_GetString(&args[0], 1), false);
+    const char* text = Arg_GetString(&args[0], 1);
+    // Not a string: the getter has raised the fatal error, and an empty report must not follow it.
+    if (text == nullptr)
+        return;
+    Error_ShowAction(text, false);
 }
 
 void SelfBuiltin(ScriptValue*, CGameInstance* self, CGameInstance* other, int32_t, ScriptValue*)
